When a frame arrives with a new palette, SharpScaler::draw treats the whole screen as changed, even if a single entry has another colour and few rows, or none, contain it. Games that cycle a few colours therefore pay for a full redraw on each step, and the caller gets bands covering the whole output. A palette change should redraw only what depends on screen rows that contain a recoloured entry, and the returned bands should shrink to match. The first draw after plan, and a draw with all set, must still cover everything.

The palette check at the top of draw gives a yes or no answer for all 256 entries together. std::equal compares palette_ with the incoming palette, and one differing entry is enough to copy the new palette and set all to true. In the loop below, all is the first operand of the expression that sets changed[y], so the row comparison with memcmp is not even reached and each screen row counts as changed.

That is correct but coarse. The screen holds palette indices, and line_[x] is looked up as palette_[row[x]], so a row's colours depend only on the entries whose indices occur in that row. If the row's bytes match the kept copy and none of its indices has a new colour, looking it up and widening it again produces the pixels that widened_ already holds. Colour cycling is the usual reason for a palette to change while the picture stands still, and it typically touches a handful of entries.

So I want to know which entries changed, not just that some did. A small Recolour struct holds one flag per entry and an any flag. take_palette walks both palettes, copies each differing colour into the kept one and marks its index. Comparing and copying in the same pass matters, because after the copy the old colours are gone and the difference can no longer be computed.

The row test then gains one more operand, shows(row, kWidth, recolour), placed after the memcmp. It scans the row for a marked index and stops at the first one found. When it runs, the memcmp has already found the row equal to the kept copy, so it makes no difference which of the two is scanned. If no entry changed, shows returns false immediately on the any flag, so an ordinary frame with a steady palette pays only for the palette comparison it needs anyway, plus one cheap check per unchanged row.

As an example, suppose the screen is the same as last time, only row 10 contains index 5, and entry 5 goes from 0xFF000000 to 0xFF102030. Today std::equal returns false, all becomes true, and changed[y] is true for all kHeight rows. With the new lines recolour.entry[5] is the only flag set, shows is true for row 10 alone, and changed[10] is the only true element. That one row is looked up and widened again, and the others skip on the continue.

A second example is an entry that is not on screen. If entry 200 changes and no row contains it, the present code still marks all rows, whereas the new code marks none. The new colour must still be remembered, and it is, because take_palette has written it into palette_ regardless of use. If index 200 later appears in row 3, the memcmp finds that row different and the lookup uses the current colour.

The first draw after plan needs care. plan fills palette_ with zeros, so an entry whose real colour is also 0 would not be marked as changed. That does no harm, because plan also sets fresh_, and fresh_ stays in the expression for changed[y], so each row is still processed. The fresh_ test in the old palette condition can therefore go: take_palette copies whatever differs from zero, and an equal entry needs no copy. The caller's all parameter is no longer overwritten, but passing true has the same effect as before.

I considered keeping a table of the indices used by each row, so that a palette change could be answered without scanning pixels. That would need extra state in the class, and it would have to be maintained whenever a row changes, to save a scan that runs only on frames with a new palette. Local flags for the duration of one draw are simpler. Narrowing the redraw further to single pixels is not worthwhile either, since changed is kept per row and widen works on a whole line.

An output row that blends two screen rows must be redrawn when either of them is recoloured. The output loop probably decides this from changed already, since it has to do so for changed pixels, but that is worth confirming. The visible consequence for a caller is that bands after a palette change can be smaller than the full height, or empty. An output buffer that keeps its contents between draws is already required for ordinary partial updates.

The test I would write draws a screen once, changes one entry used by a single row, draws again, and compares the output buffer with that of a fresh scaler given the same screen and palette. It should also check that the bands stay around that row, that changing an unused entry gives no bands, and that a later frame using that entry shows the new colour. The number of entries now matters to the flags, the loop and the size of palette_, so I also give 256 a name, kColours, and use it in plan.

@@ -8,6 +8,7 @@
 
 constexpr int kPrecision = 7;  // bits of a weight
 constexpr int kOne = 1 << kPrecision;
+constexpr int kColours = 256;  // entries of a palette
 
 // Where each of `dst` pixels samples `src` in SDL's linear stretch: 16.16 fixed
 // point, the first centre rounded as the stretch rounds it; the pixels before
@@ -54,6 +55,30 @@
 
 int fraction(int fixed) {
   return (fixed >> (16 - kPrecision)) & (kOne - 1);
+}
+
+// The palette entries whose colour is not the one last drawn with.
+struct Recolour {
+  bool entry[kColours] = {};
+  bool any = false;
+};
+
+// Takes the colours of `next` over into `kept` and marks the entries that change.
+Recolour take_palette(std::uint32_t* kept, const std::uint32_t* next) {
+  Recolour r;
+  for (int i = 0; i < kColours; ++i) {
+    if (kept[i] == next[i]) continue;
+    kept[i] = next[i];
+    r.entry[i] = true;
+    r.any = true;
+  }
+  return r;
+}
+
+// Whether one of the `n` pixels of a screen row has a marked entry.
+bool shows(const std::uint8_t* row, int n, const Recolour& r) {
+  if (!r.any) return false;
+  return std::any_of(row, row + n, [&r](std::uint8_t pixel) { return r.entry[pixel]; });
 }
 
 }  // namespace
@@ -100,7 +125,7 @@
   last_.assign(static_cast<std::size_t>(kWidth) * kHeight, 0);
   line_.assign(kWidth, 0);
   sums_.assign(kWidth, 0);
-  palette_.assign(256, 0);
+  palette_.assign(kColours, 0);
   bands_.clear();
   bands_.reserve(static_cast<std::size_t>(h_));
   fresh_ = true;
@@ -139,15 +164,15 @@
                                                      bool all) {
   bands_.clear();
   if (w_ == 0 || h_ == 0) return bands_;
-  if (fresh_ || !std::equal(palette_.begin(), palette_.end(), palette)) {
-    std::copy_n(palette, 256, palette_.begin());
-    all = true;
-  }
+  // A new colour touches only the screen rows that show its entry; what is kept
+  // widened of the other rows still holds.
+  const Recolour recolour = take_palette(palette_.data(), palette);
   bool changed[kHeight];
   for (int y = 0; y < kHeight; ++y) {
     const std::uint8_t* row = screen + y * kWidth;
     std::uint8_t* kept = last_.data() + y * kWidth;
-    changed[y] = all || fresh_ || std::memcmp(row, kept, kWidth) != 0;
+    changed[y] = all || fresh_ || std::memcmp(row, kept, kWidth) != 0 ||
+                 shows(row, kWidth, recolour);
     if (!changed[y]) continue;
     std::memcpy(kept, row, kWidth);
     for (int x = 0; x < kWidth; ++x) line_[x] = palette_[row[x]];
